When the filter graph for the outgoing picture cannot be built because of its caption text, for example because the chosen font file is unusable, the whole graph is given up. The mirror and the caption box then disappear too, although neither needs a font. Received pictures lose the sender's name in the same way, even when the system has another font that works. If a build with text fails, the system's Chinese font should be tried next. If that does not help, the outgoing picture should keep its mirror and box without the text. Builds that succeed today must stay as they are.

Both nameOverlay and outgoing make exactly one attempt per rebuild. They ask fontFile for a path, compose a description with it, and store the result of buildFilter in filterOk. runGraph is called when filterOk is 1, so any other result lets the picture through untouched. For a name that means no name. For an outgoing picture it means that the mirror and the box are lost as well, because they stand in the same description as the text.

The text is the fragile part of that description. fontFile returns msyh.ttc from the data folder as soon as QFileInfo::exists says yes, and that check says nothing about whether the file can be read as a font. A truncated copy passes it, and so does a directory of that name. An FFmpeg library built without drawtext would also reject every description that contains text, whatever the font. A very long font path is a third cause: the header sets kMaxFilterDescription to 299 bytes, and buildFilter probably refuses anything longer.

The program already has a rule for a missing font: the header says that the text is then left out, and the tests call outgoingDescription at width 640 with the path from fontFile while the finder returns an empty one. I want the same outcome when a font exists but the graph built with it fails. Before giving up the text, it is worth trying the system's font, since fontFile does not get as far as the system lookup while msyh.ttc exists.

To reach the system's font on its own, I split the lookup out of fontFile into systemFontFile. The body stays the same, including the mutex, the lookedUp flag and the message on standard output. fontFile keeps its order: the program's own file first, then the remembered fontconfig answer. Callers of fontFile therefore get the same paths as before, and the tests that install a finder still control both routes.

The sequence of attempts goes into one helper, buildWithFonts, which takes two callables: one composes a description for a given font, and the other builds it. I prefer this to repeating the steps in both functions, because the order of attempts should be the same for names and banners. Checking the font file inside fontFile would be the obvious alternative, but it would need a font parser there and would still miss a library without drawtext. Only the result of the build answers the question that matters.

The helper first composes the description with an empty font, which is what remains when the text is left out. If the first build fails and its description equals this one, no text was involved, so another font cannot help and the helper returns the failure at once. That matters for names above 1920 pixels, where the overlay is deliberately absent and the test expects an empty description. Without this comparison, such a picture could set off a fontconfig search for nothing. It also covers a mirror without a banner.

Take an outgoing picture 640 pixels wide with the mirror on, a visible box and the text AB, and suppose that msyh.ttc exists but makes the build fail. Under the present lines filterOk becomes -1 and the picture leaves unmirrored, with no box. Under the new lines the system's path is tried next. If that lookup gives an empty path, the description without text is built, which should contain just hflip and drawbox, and filterOk becomes 1. The picture is then mirrored and has its box, and only AB is missing.

For a received picture of the same width with the name abc and the same bad file, the present result is no name at all. The new lines draw abc with the system's font if there is one that works. If there is none, the last attempt uses the empty description, buildFilter should answer -1, and the picture passes unchanged as it does today. I copy the name once before the attempts, so that a call to setSenderName in between cannot give them different names. outgoing already works on its own copy of the settings.

The cost is limited. A first build that succeeds returns immediately, so working installations see no extra graph and no extra lookup. A failing one makes at most three attempts, and only when a rebuild is due, not for every picture. One visible side effect is that the message about no Chinese font can now appear although msyh.ttc exists, namely when that file has failed and the system offers nothing. Its wording is still right in that case. The comment at the top of the file has to describe the new order.

A test should use a temporary data folder whose path is long enough to push the description over 299 bytes, with an empty msyh.ttc in it and a finder that returns an empty path. That should fail regardless of how FFmpeg treats bad fonts. Calling outgoing with mirror and banner on should then give a mirrored picture, and nameOverlay should leave its picture unchanged. A second case with a short, usable path from the finder should show the name.

@@ -3,7 +3,8 @@
  * filter description as text and running the picture through the graph parsed from it. Settings
  * wait under settingsMutex_ with a stale flag; at the next picture needsBuild takes the flag, a
  * description is composed and buildFilter turns it into a graph. runGraph then replaces the
- * picture's contents in place. If the build fails, pictures pass through unchanged until something
+ * picture's contents in place. If a build with text fails, it is tried again with the system's font
+ * and at last without the text; if that fails too, pictures pass through unchanged until something
  * calls for another build. The font lookup is shared by the whole program and has a lock of its
  * own.
  */
@@ -142,13 +143,10 @@
 
 } // namespace
 
-// The program's own font is looked for at every call, so it wins as soon as it is there; only the
-// fontconfig answer is remembered.
-QString VideoFilters::fontFile()
-{
-    const QString own = AppPaths::dataFolder() + QStringLiteral("/msyh.ttc");
-    if (QFileInfo::exists(own))
-        return own;
+namespace {
+// The finder's answer, asked for at the first call and remembered; empty when there is no font.
+QString systemFontFile()
+{
     SystemFont &font = systemFont();
     std::lock_guard<std::mutex> lock(font.mutex);
     if (!font.lookedUp) {
@@ -163,6 +161,17 @@
         }
     }
     return font.path;
+}
+} // namespace
+
+// The program's own font is looked for at every call, so it wins as soon as it is there; only the
+// fontconfig answer is remembered.
+QString VideoFilters::fontFile()
+{
+    const QString own = AppPaths::dataFolder() + QStringLiteral("/msyh.ttc");
+    if (QFileInfo::exists(own))
+        return own;
+    return systemFontFile();
 }
 
 void VideoFilters::setSystemFontFinder(std::function<QString()> finder)
@@ -370,6 +379,25 @@
 }
 
 namespace {
+// Builds the description made for the usual font; when that fails, the one for the system's font,
+// and at last the one without text. Returns the result of the last build tried.
+int buildWithFonts(const std::function<QByteArray(const QString &)> &describe,
+                   const std::function<int(const QByteArray &)> &build)
+{
+    const QByteArray textless = describe(QString());
+    const QString font = VideoFilters::fontFile();
+    const QByteArray description = describe(font);
+    const int result = build(description);
+    // Equal descriptions mean that no text was asked for, so another font cannot help.
+    if (result == 1 || description == textless)
+        return result;
+    const QString system = systemFontFile();
+    if (!system.isEmpty() && system != font && build(describe(system)) == 1)
+        return 1;
+    // For a name nothing is left without the text, and this build fails as well.
+    return build(textless);
+}
+
 // Pushes frame through the graph and puts the result back into the same
 // frame object; on failure the frame is left as it was.
 bool runGraph(AVFilterContext *source, AVFilterContext *sink, AVFrame *frame)
@@ -415,8 +443,13 @@
         return;
     // Wider than 1920 pixels there is no text, so no overlay at all: the
     // build fails and pictures pass unfiltered until the size changes.
-    if (needsBuild(frame))
-        filterOk = buildFilter(decoder, frame, nameOverlayDescription(senderNameGbk(), frame->width, fontFile()));
+    if (needsBuild(frame)) {
+        // Copied once, so that every attempt draws the same name.
+        const QByteArray name = senderNameGbk();
+        filterOk = buildWithFonts(
+            [&](const QString &font) { return nameOverlayDescription(name, frame->width, font); },
+            [&](const QByteArray &description) { return buildFilter(decoder, frame, description); });
+    }
     if (filterOk == 1)
         runGraph(bufferSource_, bufferSink_, frame);
 }
@@ -441,7 +474,9 @@
         }
         // The caller's switch overrides the stored show value.
         settings.show = banner;
-        filterOk = buildFilter(encoder, frame, outgoingDescription(mirror, settings, frame->width, fontFile()));
+        filterOk = buildWithFonts(
+            [&](const QString &font) { return outgoingDescription(mirror, settings, frame->width, font); },
+            [&](const QByteArray &description) { return buildFilter(encoder, frame, description); });
     }
     if (filterOk == 1)
         runGraph(bufferSource_, bufferSink_, frame);
